`BBExecutableImage::read` returns nothing for a big-endian ELF file, although its header promises nothing only when the file cannot be read or is not ELF. A program that inspects such an executable, or that runs on a big-endian machine, gets neither the processor nor the build identity.

Big-endian files of both ELF classes should be read as little-endian ones are, giving the machine, the class and the GNU build id. This should hold whatever the byte order of the machine running the library. Files whose ident bytes name neither byte order should still give nothing.

`read` opens the file, reads the ident bytes and continues only if the magic matches and `ident[EI_DATA]` equals `ELFDATA2LSB`. A big-endian file has `ELFDATA2MSB` in that byte, so the whole block is skipped and the empty optional is returned. The comment before the return says so openly. The declaration in the header, however, promises nothing only for a file that cannot be read or is not ELF, and a big-endian ELF file is neither.

The restriction exists because the header fields are used exactly as they come from disk. `e_machine` is copied straight into `machine_`, `findBuildID` uses `e_phentsize`, `e_phnum` and `e_phoff` directly, and the note scan takes `n_namesz` and `n_descsz` from a plain `memcpy`. That is only right when the file's order matches the host's. The present check therefore assumes a little-endian host as well: on a big-endian host it rejects native executables and accepts exactly the files whose fields it would misread.

This matters for callers. The device information asks for the architecture name of the current executable, and the application information takes its UUID from an image. On a big-endian host both come back empty today. The application information also fills in the current path only when `executablePath` has no value, so an image of another architecture can probably reach `read` on an ordinary little-endian host too.

Simply accepting `ELFDATA2MSB` in the condition would be worse than rejecting the file. Take a 32-bit PowerPC executable on a little-endian host. Its `e_machine` is 20, stored as the bytes 00 14, and the host would read 5120. Its `e_phentsize` of 32 is stored as 00 20 and would read as 8192, so the comparison with `sizeof(Phdr)` would fail and no build id would be found. The caller would get an image with a wrong machine number instead of nothing.

So the fields need converting, and the question is where. One way is to convert at each use, but `e_phnum` is used in a bound and in a loop condition, and `p_filesz` in a cap check and a buffer size. One forgotten conversion there would be easy to miss. I prefer to convert each header in place right after it is read, so the comparisons that follow keep their current form and always see host values.

For the conversion I want a small `ByteOrder` class built from the `EI_DATA` byte. It compares the file's order with the host's and reverses a field's bytes only when they differ. The host's order comes from a run-time probe of a 16-bit 1, since `std::endian` needs C++20 and nothing here goes past C++17. Reversing through `std::reverse` on a byte array handles the 2, 4 and 8 byte fields with one template, at the price of including `<algorithm>`.

Three helpers then name the fields to convert: one for the ELF header, one for a program header and one for a note header. The first two are templates, because the 32-bit and 64-bit structures share their field names while their widths differ. They convert just the fields that this code uses. Converting every member would be more uniform, but it would add many lines whose results nobody reads, so I state the limit in a comment instead.

Notes need some care. The three words of a note header follow the file's byte order, but the name and the descriptor are byte strings. The name must still compare equal to "GNU" with its terminator, and the build id must come out in the order in which it is stored. Only the `Elf64_Nhdr` copy is converted, therefore, and the `notes` string is left alone. In a big-endian file a name size of 4 is stored as 00 00 00 04, which a little-endian host would read as 67108864 without conversion, and the check that the descriptor fits would end the scan.

With the conversion in place, the PowerPC example gives `machine()` 20, `is64Bit()` false and, if it carries a 20-byte build id, those 20 bytes unchanged in `buildID()`. A little-endian x86-64 file on a little-endian host stores `e_machine` as 3e 00, which reads as 62 before and after, because `swap_` is false and `toHost` returns at once.

The limits on malformed files keep working, provided the conversion comes before them. `e_phnum` is compared with `kMaxProgramHeaders` after the ELF header is converted, and `p_filesz` is compared with `kMaxNoteSize` after the program header is. If the conversion came later, a big-endian segment of 36 bytes would look enormous and be skipped. An `EI_DATA` value other than the two defined orders still gives nothing, since there is no sensible way to interpret the fields, and a file too short for its full header also still gives nothing.

The architecture name says nothing about byte order as far as the header describes it, and I leave it that way. It probably has a name for PowerPC already, which should be checked, but the result does not depend on it: `machine()` is correct either way. No signature in the header changes, and the extra parameter on `findBuildID` and `buildIDInNotes` stays within this file's helpers.

Two comments become false and have to change: the one at the top of the file that says only little-endian files are read, and the one at the end of `read` that lists big-endian files among the rejected ones. The comment above the ident check needs rewriting for the same reason.

Tests should write small synthetic files in a chosen byte order. I would cover a 32-bit and a 64-bit big-endian file, each with one PT_NOTE segment holding a 20-byte build id, and check the machine, the class and the exact id bytes. A note with another type placed before the build id would pin down that the sizes are converted when the scan steps forward. The same content written little-endian should give equal results, and an `EI_DATA` byte of 0 should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads an ELF file's identity through positioned reads on one descriptor. The header gives the
  * class and the machine, then the program headers are walked for PT_NOTE segments, whose notes are
- * scanned for the GNU build id. Only little-endian files are read, and caps on header count and
- * note size bound the work for malformed files.
+ * scanned for the GNU build id. Files of either byte order are read, and the header fields used
+ * here are converted to the host's order right after each read. Caps on header count and note size
+ * bound the work for malformed files.
  */
 #include "beta/BBExecutableImage.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +28,58 @@
     return ::pread(fd, out, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// The descriptor of the GNU build-id note in a PT_NOTE segment's bytes, or empty.
-std::string buildIDInNotes(const std::string& notes) {
+// Whether this process stores the low byte of an integer first.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Converts integer fields from a file's byte order to the host's.
+class ByteOrder {
+public:
+    // Takes the EI_DATA ident byte, which must be ELFDATA2LSB or ELFDATA2MSB.
+    explicit ByteOrder(unsigned char data) : swap_((data == ELFDATA2LSB) != hostIsLittleEndian()) {}
+
+    template <class T>
+    void toHost(T& field) const {
+        if (!swap_) return;
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &field, sizeof bytes);
+        std::reverse(bytes, bytes + sizeof bytes);
+        std::memcpy(&field, bytes, sizeof bytes);
+    }
+
+private:
+    bool swap_;
+};
+
+// These three convert only the fields that are used here; the other fields keep the file's order.
+template <class Ehdr>
+void fileHeaderToHost(Ehdr& elf, const ByteOrder& order) {
+    order.toHost(elf.e_machine);
+    order.toHost(elf.e_phoff);
+    order.toHost(elf.e_phentsize);
+    order.toHost(elf.e_phnum);
+}
+
+template <class Phdr>
+void programHeaderToHost(Phdr& ph, const ByteOrder& order) {
+    order.toHost(ph.p_type);
+    order.toHost(ph.p_offset);
+    order.toHost(ph.p_filesz);
+}
+
+void noteHeaderToHost(Elf64_Nhdr& header, const ByteOrder& order) {
+    order.toHost(header.n_namesz);
+    order.toHost(header.n_descsz);
+    order.toHost(header.n_type);
+}
+
+// The descriptor of the GNU build-id note in a PT_NOTE segment's bytes, or empty. Names and
+// descriptors are byte strings, so only the note headers depend on the byte order.
+std::string buildIDInNotes(const std::string& notes, const ByteOrder& order) {
     // Each note is a 12-byte header, a name padded to 4 bytes and a descriptor padded to 4 bytes.
     // A name size of 4 and a descriptor size of 20 put the name at at+12, the descriptor at at+16
     // and the next note at at+36.
@@ -36,6 +88,7 @@
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header;  // the same layout in 32-bit files
         std::memcpy(&header, notes.data() + at, sizeof header);
+        noteHeaderToHost(header, order);
         const std::size_t name = at + sizeof header;
         const std::size_t desc = name + align4(header.n_namesz);
         // A descriptor running past the bytes, or an offset that wrapped around, ends the scan.
@@ -49,7 +102,7 @@
 }
 
 template <class Ehdr, class Phdr>
-std::string findBuildID(int fd, const Ehdr& elf) {
+std::string findBuildID(int fd, const Ehdr& elf, const ByteOrder& order) {
     // An entry size that does not match, or more entries than the cap, gives no build id.
     if (elf.e_phentsize != sizeof(Phdr) || elf.e_phnum > kMaxProgramHeaders) return {};
     for (std::size_t i = 0; i < elf.e_phnum; ++i) {
@@ -57,10 +110,11 @@
         // A failed header read ends the search, while an unreadable note segment only skips that
         // segment.
         if (!readAt(fd, elf.e_phoff + i * sizeof ph, &ph, sizeof ph)) return {};
+        programHeaderToHost(ph, order);
         if (ph.p_type != PT_NOTE || ph.p_filesz > kMaxNoteSize) continue;
         std::string notes(ph.p_filesz, '\0');
         if (!readAt(fd, ph.p_offset, notes.data(), notes.size())) continue;
-        if (auto id = buildIDInNotes(notes); !id.empty()) return id;
+        if (auto id = buildIDInNotes(notes, order); !id.empty()) return id;
     }
     return {};
 }
@@ -72,26 +126,29 @@
     if (fd == -1) return std::nullopt;
     std::optional<BBExecutableImage> image;
     unsigned char ident[EI_NIDENT];
-    // Only little-endian files are accepted, and their header fields are then used without byte
-    // swapping.
+    // Both byte orders are accepted. Any other EI_DATA value leaves the fields without a meaning,
+    // so such a file gives nothing.
     if (readAt(fd, 0, ident, sizeof ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-        ident[EI_DATA] == ELFDATA2LSB) {
+        (ident[EI_DATA] == ELFDATA2LSB || ident[EI_DATA] == ELFDATA2MSB)) {
+        const ByteOrder order(ident[EI_DATA]);
         BBExecutableImage found;
         // The full header is read again for the class the ident byte names; a file too short for
         // it gives nothing.
         if (Elf64_Ehdr e64; ident[EI_CLASS] == ELFCLASS64 && readAt(fd, 0, &e64, sizeof e64)) {
+            fileHeaderToHost(e64, order);
             found.is64Bit_ = true;
             found.machine_ = e64.e_machine;
-            found.buildID_ = findBuildID<Elf64_Ehdr, Elf64_Phdr>(fd, e64);
+            found.buildID_ = findBuildID<Elf64_Ehdr, Elf64_Phdr>(fd, e64, order);
             image = found;
         } else if (Elf32_Ehdr e32; ident[EI_CLASS] == ELFCLASS32 && readAt(fd, 0, &e32, sizeof e32)) {
+            fileHeaderToHost(e32, order);
             found.machine_ = e32.e_machine;
-            found.buildID_ = findBuildID<Elf32_Ehdr, Elf32_Phdr>(fd, e32);
+            found.buildID_ = findBuildID<Elf32_Ehdr, Elf32_Phdr>(fd, e32, order);
             image = found;
         }
     }
     ::close(fd);
-    // Nothing is returned for non-ELF files, big-endian files or files of another class.
+    // Nothing is returned for non-ELF files, or for files of another byte order or class.
     return image;
 }
 
